The command-line tests check exit statuses and messages, but say little about what a run leaves in the target. A declined confirmation or a second --init-target into the same place could damage a practice's existing data and still pass. A successful --check is not tested at all, although its whole promise is to write nothing to the target. Please cover these cases: a declined import, a check (finished, or failing on its report) and a refused initialisation must leave the stored users, counters or files as they were. An import that follows a check must also behave as if there had been none.

The confirmation loop feeds five answers and checks three things for each: the exit status, the prompt on standard error, and whether standard output is empty. None of these looks at the target. For the input "non\n" the present lines accept status 1 with an empty standard output, and a run that deleted rows before asking the question would satisfy them just as well. Declining matters because the data stays, so that is what I want to see asserted.

The same gap exists for --check. Apart from the bad-argument cases, the only case with that option sets P1IMPORT_LOG_FOLDER to a folder that does not exist, and expects status 1, the write error and no closing message. So the tests cover a check that fails, but none that finishes. RunMode describes a check as the same run as an import, purge and stages included, in one transaction that is rolled back at its end. That purge is exactly why a mistake here would be expensive: a check that committed would replace a practice's data when the operator only wanted a preview.

The refused initialisations have the weakness in another form. The comment above the second --init-target says that it is refused instead of overwriting the first target, yet the lines below it check only status 1 and the "contient déjà une base Tessaris" text. A program that rewrote the files first and complained afterwards would pass. The PostgreSQL test that bears the name WhatMayHoldAPracticeIsLeftAsItWas has the same problem: its final lines on the same folder check a status and a message, and nothing reads the database again.

All of these need a way to read what is stored and compare two readings. countRows is too coarse for that, since a purge followed by a new import of the same source gives the same count. I therefore add storedRows, which reads MEDECINS and ID_VALUES through readTable and turns each row into one text made of the table name and every COLUMN=value pair. A QStringList compares directly in EXPECT_EQ, whereas TargetField declares no equality of its own. I sort the list, because the order in which an engine returns unordered rows is not part of what these tests promise.

I choose those two tables deliberately. MEDECINS is where the users of these tests land, and ID_VALUES holds the counters, which a run could raise even when its rows are undone. Reading every name that tableAndViewNames returns would be broader, but it would tie these tests to how each table of the schema reads back, and the fixture fills hardly anything else. The comment on the helper says which tables it covers, so nobody mistakes it for a picture of the whole database.

For the embedded target created by --init-target there is no TestTarget to hand to connectTo, because the folder is made by the program and not by the fixture. Building a connection string from the settings file would repeat program logic in the test. Comparing the files is simpler and stricter: filesIn maps each file name in the folder to its bytes. I compare the two maps inside EXPECT_TRUE with == rather than with EXPECT_EQ, so that a failure does not print a whole database file.

In the confirmation loop I take a reading before the run and compare it afterwards when the expected status is 1. For "oui\n" and "O\n", where the expected status is 3, I check that MEDECINS holds two rows. So for "non\n" the present lines give status 1 and an empty output, and the new lines also demand identical rows. For "oui\n" they give status 3 and a non-empty output, and the new lines also demand the two stored users. That shows that the answer decides what happens to the data and not only what is printed.

That loop starts from a fresh target, though, so it has probably no user that a premature purge could remove. A separate test therefore imports once with --yes, reads the rows, and then runs the import again with "non\n" and with no input at all. I do not put the earlier import into the loop itself, because the accepted answers would then run over an already filled target, and their outcome would depend on what the purge covers. Keeping the two apart leaves the present cases meaning what they mean today.

The finished check gets the same treatment: import, read, check, read again. It must print its closing message, must not ask the confirmation question, and must leave the rows and the list of .log files alone. It must also leave one file named "P1Import - Vérification ….html" in the log folder, which is the form that checkReportFileName documents. The import before it may write reports of its own, so the pattern includes the word Vérification to count only the check's.

I am careful about the exit status of that check. Status 1 means that a run could not start or finish, so a finished check must not return it, and I assert that. The source contains a refused user, so the status is probably 3 as for an import, but nothing I rely on here states it for --check. The closing message is the stronger proof that the run reached its end, and I would rather leave the exact value to be confirmed than assert a guess.

The other direction deserves a test too. A check could leave rows identical and still disturb the next run, for instance through something it leaves beside the database. I run the same import on two fresh practices, one of them checked first, and compare the printed lines after comparableLog has removed the varying parts such as the duration. Both imports must end with status 3 and two users. The checked practice is also compared with its own state before the check, which covers a target that has never been imported into.

The failing check with the absent folder gains a comparison as well. Its error comes from writing the report, and by then the stages have probably run, so this is a moment when a missing rollback would matter. The P1IMPORT_LOG_FOLDER setting does not affect the readings, because connectTo opens the test target itself. I leave the neighbouring import whose log file cannot be written without such a check, since whether it stores rows before it stops is a separate question that I would have to look into first.

On PostgreSQL, the database of the refusal test is only initialised today, so it holds a schema but no imported users. I add an import into the first folder, expecting status 3 as for the other imports of this source, and then read the rows and the settings files. Once both refusals have been made, one from another folder and one from the same folder, the rows and the files must match. The reading at the end covers both refusals at once. Like the rest of that fixture, this runs only where a server is available.

Nothing in the program has to change, and no present check is removed or loosened. The tests become somewhat slower because several cases run two imports, which is acceptable for databases this small. What they pin down is the part that an operator cares about most: a refusal, a declined question or a check leaves the practice's data as it was, and the status and the message are no longer the only evidence for it.

@@ -48,6 +48,37 @@
 }
 
 
+// The users and the ID_VALUES counters a target holds, one text per row with every column, so that
+// two readings can be compared whole. Sorted: the engine's own order is no part of the comparison.
+QStringList storedRows(const test::TestTarget& target)
+{
+    const auto connection = test::connectTo(target);
+    QStringList rows;
+    for (const QString& table : QStringList{"MEDECINS", "ID_VALUES"}) {
+        for (const test::TableRow& row : test::readTable(*connection, table)) {
+            QString line = table;
+            for (auto field = row.cbegin(); field != row.cend(); ++field)
+                line += " " + field.key() + "=" + field.value().asText();
+            rows << line;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The files of a folder by name, with their bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "unreadable: " << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +152,7 @@
     } cases[] = {{"non\n", 1}, {"", 1}, {"\n", 1}, {"oui\n", 3}, {"O\n", 3}}; // 3: one user is refused
     for (const auto& c : cases) {
         Practice practice(TargetEngine::Sqlite, content);
+        const QStringList before = storedRows(practice.target);
         // Uses the separated "--only medecins" form and no --yes, so the prompt is printed on
         // standard error.
         const Outcome outcome = runCli(importArguments(practice) << "--only" << "medecins", c.input);
@@ -128,6 +160,12 @@
         EXPECT_TRUE(outcome.err.contains("Souhaitez-vous lancer l'importation ? [o/N]"));
         // Standard output stays empty exactly when the import was declined.
         EXPECT_EQ(outcome.out.isEmpty(), c.status == 1) << outcome.out.toStdString();
+        // The answer decides what becomes of the target, not only what is printed.
+        if (c.status == 1) {
+            EXPECT_EQ(storedRows(practice.target), before);
+        } else {
+            EXPECT_EQ(test::countRows(*test::connectTo(practice.target), "MEDECINS"), 2);
+        }
     }
 }
 
@@ -149,6 +187,55 @@
     }
 }
 
+TEST_F(CommandLineTest, ADeclinedImportLeavesAnEarlierOneAsItWas)
+{
+    // The earlier import gives the target rows that a purge made too early would lose.
+    Practice practice(TargetEngine::Sqlite, content);
+    ASSERT_EQ(runCli(importArguments(practice) << "--yes").status, 3);
+    const QStringList imported = storedRows(practice.target);
+    for (const QByteArray& answer : {QByteArray("non\n"), QByteArray()}) {
+        const Outcome outcome = runCli(importArguments(practice), answer);
+        EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
+        EXPECT_EQ(storedRows(practice.target), imported) << answer.constData();
+    }
+}
+
+TEST_F(CommandLineTest, ACheckLeavesAnEarlierImportAsItWasAndWritesOnlyItsReport)
+{
+    Practice practice(TargetEngine::Sqlite, content);
+    ASSERT_EQ(runCli(importArguments(practice) << "--yes").status, 3);
+    const QStringList imported = storedRows(practice.target);
+    const QStringList logs = practice.logFiles();
+
+    // No --yes: a check asks nothing. Status 1 would mean that it did not reach its end.
+    const Outcome outcome = runCli(importArguments(practice) << "--check");
+    EXPECT_NE(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.contains("La vérification est terminée.")) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.err.contains("Souhaitez-vous lancer l'importation ?"));
+    EXPECT_EQ(storedRows(practice.target), imported);
+    EXPECT_EQ(practice.logFiles(), logs);
+    EXPECT_EQ(QDir(practice.logs).entryList({"P1Import - Vérification *.html"}, QDir::Files).size(), 1);
+}
+
+TEST_F(CommandLineTest, AnImportAfterACheckGoesAsWithoutOne)
+{
+    QStringList printed[2]; // without a check first, then with one
+    for (const bool checkedFirst : {false, true}) {
+        Practice practice(TargetEngine::Sqlite, content);
+        if (checkedFirst) {
+            const QStringList before = storedRows(practice.target);
+            const Outcome check = runCli(importArguments(practice) << "--check");
+            EXPECT_TRUE(check.err.contains("La vérification est terminée.")) << check.err.toStdString();
+            EXPECT_EQ(storedRows(practice.target), before);
+        }
+        const Outcome outcome = runCli(importArguments(practice) << "--yes");
+        EXPECT_EQ(outcome.status, 3) << outcome.err.toStdString(); // the second user 2 is refused
+        EXPECT_EQ(test::countRows(*test::connectTo(practice.target), "MEDECINS"), 2);
+        printed[checkedFirst ? 1 : 0] = test::comparableLog(outcome.out.split('\n', Qt::SkipEmptyParts));
+    }
+    EXPECT_EQ(printed[1], printed[0]);
+}
+
 TEST_F(CommandLineTest, ARunThatCannotStartOrFinishEndsWithStatusOne)
 {
     {
@@ -178,12 +265,15 @@
         // With --check the log file is named "P1Import - Vérification ..." and the absent folder
         // is not created, so the check fails with status 1.
         qputenv("P1IMPORT_LOG_FOLDER", (practice.logs + "absent").toUtf8());
+        const QStringList before = storedRows(practice.target);
         const Outcome outcome = runCli(importArguments(practice) << "--check");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.err.contains("Erreur : Impossible d'écrire le fichier " + practice.logs
                                          + "absent/P1Import - Vérification "))
             << outcome.err.toStdString();
         EXPECT_FALSE(outcome.err.contains("La vérification est terminée."));
+        // A check that fails on its report has still written nothing to the target.
+        EXPECT_EQ(storedRows(practice.target), before);
     }
     {
         Practice practice(TargetEngine::Sqlite, content);
@@ -300,9 +390,13 @@
 
     // A second init into the same folder is refused with status 1 instead of overwriting the first
     // target.
+    const auto files = filesIn(folder);
     const Outcome again = runCli({"--init-target", folder});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("contient déjà une base Tessaris")) << again.err.toStdString();
+    EXPECT_TRUE(files.contains("Kelvanor.ver"));
+    // Not EXPECT_EQ, which would print the whole database file.
+    EXPECT_TRUE(filesIn(folder) == files);
 }
 
 // An empty database of the throwaway server, and what makes it a target in a folder.
@@ -363,7 +457,13 @@
 {
     Practice practice(TargetEngine::Sqlite, content);
     const EmptyPostgresDatabase empty;
-    ASSERT_EQ(runCli(empty.initArguments(practice.logs + "premiere/")).status, 0);
+    const QString first = practice.logs + "premiere/";
+    ASSERT_EQ(runCli(empty.initArguments(first)).status, 0);
+    // An import gives the database rows that a second initialisation could lose.
+    ASSERT_EQ(runCli({"--source", practice.source, "--letters", practice.letters, "--target", first,
+                      "--target-engine", "postgres", "--yes"}).status, 3);
+    const QStringList imported = storedRows(empty.database);
+    const auto settingsFiles = filesIn(first);
     const QString other = practice.logs + "seconde/";
 
     // Once the first init has filled the database, pointing a new folder at it is refused as not
@@ -380,6 +480,10 @@
     const Outcome sameFolder = runCli(empty.initArguments(practice.logs + "premiere/"));
     EXPECT_EQ(sameFolder.status, 1);
     EXPECT_TRUE(sameFolder.err.contains("contient déjà une base Tessaris")) << sameFolder.err.toStdString();
+
+    // Neither refusal has touched the rows or the settings of the first target.
+    EXPECT_EQ(storedRows(empty.database), imported);
+    EXPECT_TRUE(filesIn(first) == settingsFiles);
 }
 
 TEST_F(PostgresInitialisationTest, AFailureLeavesTheDatabaseEmptyAndTheFolderWithoutSettings)
